WriteWaveFile produces a malformed RIFF file when the sample data has an odd number of bytes, as an 8-bit mono or 24-bit mono sound easily can. RIFF requires a pad byte after a chunk of odd size, and our own reader already expects one between chunks, but the writer ends the file right after the samples and counts no pad in the RIFF size. Strict readers may reject such files, and tools that append chunks can misplace them. Odd-sized data should be written with its zero pad byte and counted in the RIFF size, while the data chunk still declares the real sample size. Output for even-sized data must stay byte for byte the same.

RIFF chunks start on even offsets. When a chunk's contents have an odd length, one pad byte follows them. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it. The reader in this file applies the rule when it steps to the next chunk, because it adds chunk.size & 1 to the position. WriteWaveFile does not apply the rule at all.

The cause is easy to see in the writer. It stores size + 36 as the RIFF size, writes size in the data header, inserts the samples and returns. Nothing looks at whether size is odd. For odd data the file therefore ends on an odd offset without its pad byte, and the RIFF size describes a file that breaks the format's alignment rule.

Odd sizes are ordinary input here. IsConsistentPcm accepts 8-bit and 24-bit samples, so an 8-bit mono sound with an odd number of samples has an odd byte count, and so does a 24-bit mono sound with an odd number of frames. The recording code and the memory exchange code both build files with WriteWaveFile, so either could probably emit such a file, depending on which formats they allow.

Take three samples of 8-bit mono, so size is 3. At present the output is 47 bytes long, the RIFF size is 39 and the data size is 3. With the pad the output is 48 bytes long, the RIFF size is 40, the data size is still 3 and the last byte is 0. The RIFF size plus its 8-byte header then equals the real length, and that length is even.

For four samples of the same format nothing changes. Both the present arithmetic and the new one give a RIFF size of 40, a data size of 4 and 48 bytes in total. This matters because most sounds have even sizes, and anything that compares those bytes exactly must keep working.

The missing byte does not stop our own reader when data is the last chunk. A chunk that reaches the end breaks the walk after it has been recorded, so the round trip succeeds and hides the fault. The trouble appears in stricter readers, or when another tool appends a chunk: it either puts the chunk at an odd offset, or pads correctly after a file whose RIFF size never counted the pad.

I want the parity rule stated once, so I add PaddedSize, which rounds a contents size up to even. The reader uses it to find the next chunk and the writer uses it to compute the RIFF size. For the reader this is the same arithmetic as before: a chunk at 12 with size 5 has contents at 20, and the next chunk starts at 26. The check just before that step has already stopped the walk for any chunk that reaches the end, so rounding up adds no new risk there.

On the writing side, the literal 36 is what lets the RIFF size drift away from what is written. I replace it with a sum: 4 bytes for the WAVE tag, then the stored size of the fmt chunk, then the stored size of the data chunk. StoredSize is the 8-byte chunk header plus the padded contents. For the 16-byte fmt chunk it gives 24, so the fixed part is 4 + 24 + 8, which is still 36, and only the data part is rounded up. The same total plus 8 serves as the reservation, so the pad byte does not cause a reallocation.

A small PutChunkHeader writes the tag and the 32-bit size, and PutPadding appends a zero byte when the contents size is odd. All three headers go through PutChunkHeader, but only the data chunk needs PutPadding, since the fmt chunk is always 16 bytes. The order and values of the format fields stay as they are, and the samples still start at offset 44.

A smaller fix would be to push one byte at the end and add size & 1 to the existing expression. That gives the same bytes, but the parity rule would then stand in three separate expressions, and a future chunk would need the constant 36 worked out again by hand. Another option is to round the data size itself up to even. That would be wrong, because a reader would then take the pad byte for a sample: three 8-bit samples would come back as four. The declared size has to remain the real one.

Files already written without the pad must remain readable, and they do. The reader does not demand a pad byte after the last chunk; PaddedSize only affects where it looks for another one. An empty data block is also unaffected, since zero is even: the file is still 44 bytes long with a RIFF size of 36.

Callers notice one difference. For odd data the returned vector is one byte longer than 44 plus size, and the RIFF size is one larger. A caller that works out the file's length itself, instead of using the vector's size, would be off by one, so that is worth checking in the memory exchange code. The fuzz test for memory blocks reads the written file back, and it should recover the same format and data size as today.

A test should write three bytes of 8-bit mono and check the length 48, the RIFF size 40, the data size 3 and a final zero byte. It should then read the file back and expect an offset of 44 and a size of 3. A second case with 24-bit mono and one frame covers the other common odd size. A third case with four bytes should compare the whole output against the known 48 bytes, to pin down that even sizes are untouched. It is also worth appending a chunk to an odd-sized file, raising the RIFF size to match, and checking that the data is still read as three bytes.

@@ -1,4 +1,5 @@
 // RIFF WAV reading and writing, through one bounds-checked walk over the chunks.
+// Reader and writer share one rule for the pad byte after a chunk of odd size: PaddedSize.
 #include "platform/dsound/wave_file.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 namespace vanta::dsound {
 
 namespace {
+
+// The tag and the 32-bit size in front of every chunk's contents, RIFF itself included.
+constexpr std::size_t ChunkHeaderSize = 8;
+// The "WAVE" tag that opens the contents of the RIFF chunk.
+constexpr std::size_t WaveTagSize = 4;
+// The contents of the fmt chunk as WriteWaveFile emits it, without extra format bytes.
+constexpr std::size_t WrittenFormatSize = 16;
 
 // Both readers are little-endian, as RIFF stores numbers.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -25,13 +33,30 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The room a chunk's contents take up: chunks start on even offsets, so an odd size is followed
+// by one pad byte. The chunk's own size field leaves the pad out; the RIFF size counts it.
+std::size_t PaddedSize(std::size_t size) { return size + (size & 1); }
+
+// The room a whole chunk takes up inside the RIFF chunk: header, contents and pad byte.
+std::size_t StoredSize(std::size_t size) { return ChunkHeaderSize + PaddedSize(size); }
+
+// `size` is that of the contents alone, without the pad byte.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::size_t size) {
+  PutTag(out, tag);
+  Put32(out, static_cast<std::uint32_t>(size));
+}
+// Goes right after contents of `size` bytes; writes nothing when the size is even.
+void PutPadding(std::vector<std::uint8_t>& out, std::size_t size) {
+  out.insert(out.end(), PaddedSize(size) - size, std::uint8_t{0});
+}
+
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 struct Chunk {
   const std::uint8_t* id;
   std::size_t offset;  // of the chunk's contents
   // Chunk sizes come from the file and are clamped by the callers.
-  std::size_t size;    // as declared, not checked against the file
+  std::size_t size;    // as declared: without any pad byte, not checked against the file
 };
 
 // Reads the fixed 16-byte layout; PCM is checked by IsConsistentPcm and any extra bytes ignored,
@@ -86,7 +111,7 @@
     // data chunk is kept and trimmed below.
     if (chunk.size >= room) break;
     // Odd sizes carry one pad byte: a chunk at 12 with size 5 puts the next at 26.
-    at = chunk.offset + chunk.size + (chunk.size & 1);
+    at = chunk.offset + PaddedSize(chunk.size);
   }
   if (!fmt || !data) return {};
   WaveFile file;
@@ -104,23 +129,24 @@
 std::vector<std::uint8_t> WriteWaveFile(const WaveFormat& format, const std::uint8_t* data,
                                         std::size_t size) {
   std::vector<std::uint8_t> out;
-  out.reserve(44 + size);
-  PutTag(out, "RIFF");
-  // 36 covers WAVE, the 24-byte fmt chunk and the 8-byte data header; the fmt chunk is always the
-  // 16-byte form, so extra format bytes are not written.
-  Put32(out, static_cast<std::uint32_t>(size + 36));
+  // Everything after the RIFF header, with the pad byte of odd-sized data.
+  // Example: 3 bytes of data give 4 + 24 + 12 = 40, and a file of 48 bytes.
+  const std::size_t riffSize = WaveTagSize + StoredSize(WrittenFormatSize) + StoredSize(size);
+  out.reserve(ChunkHeaderSize + riffSize);
+  PutChunkHeader(out, "RIFF", riffSize);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
+  // The fmt chunk is always the 16-byte form, so extra format bytes are not written.
+  PutChunkHeader(out, "fmt ", WrittenFormatSize);
   Put16(out, format.formatTag);
   Put16(out, format.channels);
   Put32(out, format.samplesPerSecond);
   Put32(out, format.averageBytesPerSecond);
   Put16(out, format.blockAlign);
   Put16(out, format.bitsPerSample);
-  PutTag(out, "data");
-  Put32(out, static_cast<std::uint32_t>(size));
+  // The data chunk declares the real sample size, so readers never take the pad for a sample.
+  PutChunkHeader(out, "data", size);
   out.insert(out.end(), data, data + size);
+  PutPadding(out, size);
   return out;
 }
 
